The counted stream checks on a row of boxes only send rays along the row. If counting went wrong for rays that miss, for instance by counting leaf calls that never happen, these checks would not notice. Please cover rays that point away from a sixteen-box row, traced singly and as streams, on a GasTree with and without wide nodes. They should count no leaf calls and at most one visited node per ray.

The fixture can already describe a ray that points away from the row: the x component passed to `set_ray` is a `direction` value, not a fixed 1.0. The `stream` helper does not use this. It calls `aim(batch)` with no second argument, so its rays always go along the row. Its results are therefore always counts of rays that reach the boxes, and a counter that also ran for rejected leaves would still give the right numbers there.

I want `stream` to take an optional `direction` that defaults to 1.0 and is handed to `aim`. Existing calls such as `stream(tree, 40)` then keep their meaning, including the expected `15u * 40`, which is 600 visited nodes. A separate helper for missing rays would repeat the batch, the counts and the trace call just to change one number. Building the batch by hand in the new test would bypass the helper that exists for this purpose.

For a sixteen-box row, the forward walk of one ray calls 16 leaves, and on a tree without wide nodes it visits 15 nodes. With 300 rays, `stream(tree, 300)` on such a tree gives 4500 visits and 4800 leaf calls. With `stream(tree, 300, -1.0)`, the rays start at x = -1 and move further down x, so every box lies behind them at negative distances, outside the 0 to 1000 interval. The leaf calls must be 0, and the visits can be at most 300, because a walk that rejects the root's children has nowhere further to go.

I make the visit check an upper bound on purpose. A walk most likely counts the root once and then stops, but an implementation that rejects the ray at the root's own box before counting anything would be just as correct. Whether the count is exactly one still has to be checked in the traversal code, and the test should not fix that detail. The bound still catches a walk that descends into children it has rejected. The leaf call count has no such freedom, since the queries promise a callback only for leaves whose box the ray crosses between its near and far distance, so I compare it exactly with zero.

A zero can also come from a trace that does nothing, for example because the tree was not built. For that reason the test first sends one forward ray through the same tree and expects 16 leaf calls. It then traces one missing ray through the ordinary counted query and repeats the miss as streams of 1, 5, 40 and 300 rays, so that both small and large streams are covered. The loop over `is_wide` builds a fresh tree each time, with the switch set before the build. The motion samples are filled with the same boxes twice, so motion queries see the row at rest and the same expectations hold for each query that the suite passes in.

@@ -251,11 +251,11 @@
             batch.set_ray(ray, {-1.0, 0.5, 0.5}, {direction, 0.0, 0.0}, 0.0, 1000.0, 0.5f);
     }
 
-    // Counts one stream walk of ray_count identical rays along the row. false is the GasTree
-    // shortcut argument.
-    GasWalkCounts stream(const GasTree& tree, unsigned ray_count) {
+    // Counts one stream walk of ray_count identical rays, along the row or, with direction -1,
+    // away from it. false is the GasTree shortcut argument.
+    GasWalkCounts stream(const GasTree& tree, unsigned ray_count, double direction = 1.0) {
         GeometryRayBatch batch(ray_count);
-        aim(batch);
+        aim(batch, direction);
         GasWalkCounts counts;
         support::trace_counted_stream(tree, GetParam(), shader, batch.get_ctx(), counts, false);
         return counts;
@@ -298,6 +298,30 @@
     // Without wide nodes, a sixteen-box row has 15 inner nodes, each visited once per ray: 15 × 40
     // = 600.
     EXPECT_EQ(stream(tree, 40).visited_nodes, 15u * 40);
+}
+
+TEST_P(CountedRow, RaysAwayFromTheRowCountNoLeafCalls) {
+    const std::vector<Box> boxes = support::row_of_boxes(16);
+    for (const bool is_wide : {false, true}) {
+        GasTree tree;
+        tree.set_wide_nodes(is_wide);
+        support::build(tree, boxes);
+        support::fill_samples(tree, {boxes, boxes});
+        // The same tree is reached by a ray along the row, so the zeros below mean something.
+        EXPECT_EQ(stream(tree, 1).leaf_calls, 16u);
+        GeometryRayBatch batch(1);
+        aim(batch, -1.0);
+        GasWalkCounts counts;
+        support::trace_counted(tree, GetParam(), shader, batch.get_ctx(), counts, false);
+        EXPECT_EQ(counts.leaf_calls, 0u);
+        // A ray may look at the root, but goes no further.
+        EXPECT_LE(counts.visited_nodes, 1u);
+        for (const unsigned rays : {1u, 5u, 40u, 300u}) {
+            counts = stream(tree, rays, -1.0);
+            EXPECT_EQ(counts.leaf_calls, 0u);
+            EXPECT_LE(counts.visited_nodes, rays);
+        }
+    }
 }
 
 TEST_P(CountedRow, AStreamOfACompressedTreeCountsEveryNodeOfARayOnce) {
